When a dialect text is refused, the reason often points the wrong way. `logic=up` and a bare `linear` are reported as unknown settings, although both names are known and only the value is wrong or absent. `angular=65536/2000000` is told to use a fraction, which it already is, and `angular=182.0440000` is told to use a decimal number. For `linear`, `angular`, `return` and `logic`, the reason should state what the setting takes or which limit was exceeded, so that the text can be corrected from the message alone. The same texts must be accepted and refused as today.

`Apply` decides correctly which settings to refuse, but it often gives the wrong reason. The branches for `return` and `logic` test the key and the value in one condition, so a good key with a bad value fails that condition and falls through to the last line, which reports an unknown setting. The comment there admits it, with `logic=up` as its example. The person reading that message probably goes looking for another spelling of `logic`, when only `up` is wrong.

A bare key has the same problem. Each keyed branch first requires `eq` to be a real position, so `linear` without an equals sign skips its own branch and ends at the same last line. Yet `linear=` with nothing after it enters the branch and is told that a whole number of words from 1 to 2147483648 is wanted. Both texts lack the number, and both should get that answer.

The two `angular` branches have a related fault: they fold several rules into one condition with one message. In the decimal branch, a malformed number, more than six decimals and a joined number that `Scale` refuses all produce the advice to write something such as 182.044. In the fraction branch, a divisor above 1000000 produces the advice to write a whole number or a fraction, which is what the text already holds.

For the bare keys I drop the tests on `eq` from the branches. Without an equals sign `value` is already an empty `string_view`, and none of the four keys takes an empty value. `Scale` has to refuse an empty text for `linear=` to be refused at all, and an empty value matches none of the words of `return` and `logic`. A bare `angular` contains neither a point nor a slash, so it reaches the second `angular` branch and fails on its scale there. No bare key can therefore start to pass as a setting.

For `return` and `logic` I let the key alone select the branch and check the value inside it. With that, `logic=up` goes from "unknown dialect setting 'logic=up'" to "logic= takes c, right or left", and `return` gets a reason of the same form. The alternative is to leave the conditions alone and make the final message vaguer, such as "unknown setting or value". That would be a smaller change, but it would still not tell anyone which values are possible.

In the decimal branch I check the form first and the limits afterwards. The form is right when there is at least one decimal and both sides of the point hold only digits. The part before the point may be empty, because `angular=.5` is accepted now: it joins to 5 over 10. A minus sign before the point now fails the digit test, whereas today it fails in `Scale` as a number below 1; either way it is refused with the existing text. A second point, as in `1.2.3`, is still caught in the decimals.

After the form come the two limits, each with its own reason. `angular=182.0440000` has seven decimals, so today it gets the general advice about 182.044, and afterwards it is told that at most 6 digits may follow the point. `angular=4000.123456` has a legal form and only six decimals, but its digits join to 4000123456, which is above 2147483648. That limit applies to the number without its point, which nobody would guess, so the message has to say so. If a text breaks both limits, the count of decimals is reported first.

In the fraction branch I separate the scale from the divisor. `angular=65536/2000000` then gets "angular= takes a divisor from 1 to 1000000, as in 65536/360". A missing or malformed divisor gets the same reason, since that range is what it fails to meet. The message for a bad scale gains the range from 1 to 2147483648, as the one for `linear` already has it, so `angular=0` is no longer answered merely with a request for a whole number. When both parts are bad, the scale is reported first.

What `ParseDialect` accepts must not move, because the fuzzer traps when a formatted dialect does not read back as the same value. The conditions are the old ones split apart, and the assignments to `d` stay as they are, so accepted texts give the same dialect. The error kind also stays `Invalid`. The command line and the web front end both call `ParseDialect`, and they probably pass the reason on unchanged, so the new wording is the one difference a user notices. I still have to check that no test compares the old `angular` texts exactly.

A test should pin the reason for `logic=up`, `return=one`, each of the four bare keys, a divisor of 1000001, seven decimals and a decimal whose digits exceed the range. It should also hold the accepted edges in place: a divisor of exactly 1000000, six decimals, and `angular=.5`. Finally, a misspelled key such as `lienar=65536` should keep the unknown-setting message, because there the name really is the fault.

@@ -58,6 +58,9 @@
   return v;
 }
 
+// Whether `text` holds nothing but digits; true of an empty text as well.
+bool OnlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
 Error Invalid(std::string message) { return Fail(ErrorKind::Invalid, std::move(message)); }
 
 // Changes `d` by one setting.
@@ -81,54 +84,62 @@
     return {};
   }
   const size_t eq = item.find('=');
-  // Without '=' the key is the whole item and the value is empty; the tests on eq below keep a
-  // bare "linear" from passing as a setting.
+  // Without '=' the key is the whole item and the value is empty. None of the keys below takes an
+  // empty value, so a bare "linear" is refused for the same reason as "linear=".
   const std::string_view key = item.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-  if (eq != std::string_view::npos && key == "linear") {
+  if (key == "linear") {
     const auto scale = Scale(value);
     if (!scale) return Invalid("linear= takes a whole number of words from 1 to 2147483648");
     d.linearScale = *scale;
     return {};
   }
-  if (eq != std::string_view::npos && key == "angular" && value.find('.') != std::string_view::npos) {
+  if (key == "angular" && value.find('.') != std::string_view::npos) {
     // A decimal unit, 182.044: digits over a power of ten.
     const size_t point = value.find('.');
+    const std::string_view whole = value.substr(0, point);
     const std::string_view decimals = value.substr(point + 1);
+    // The form comes before the limits, so that each fault gets its own reason. Nothing need stand
+    // before the point (".5"). The digit test also refuses a second point, as in "1.2.3".
+    if (decimals.empty() || !OnlyDigits(whole) || !OnlyDigits(decimals))
+      return Invalid("angular= takes a number such as 182.044, or a fraction such as 65536/360");
+    // This holds the divisor to 1000000, the same limit as for a written fraction.
+    if (decimals.size() > 6) return Invalid("angular= takes at most 6 digits after the point");
     // Joins the digits without the point: "182.044" becomes 182044, to be divided by 1000. This
     // keeps the unit exact, with no floating point.
-    const auto scale = Scale(std::string(value.substr(0, point)) + std::string(decimals));
-    // At most six decimals, which holds the divisor to 1000000, the same limit as for a written
-    // fraction. The digit test also refuses a second point, as in "1.2.3".
-    if (!scale || decimals.empty() || decimals.size() > 6 ||
-        decimals.find_first_not_of("0123456789") != std::string_view::npos)
-      return Invalid("angular= takes a number such as 182.044, or a fraction such as 65536/360");
+    const auto scale = Scale(std::string(whole) + std::string(decimals));
+    if (!scale) return Invalid("angular= takes a number whose digits without the point give 1 to 2147483648");
     d.angularScale = *scale;
     d.angularDivisor = 1;
     for (size_t k = 0; k < decimals.size(); ++k) d.angularDivisor *= 10;
     return {};
   }
-  if (eq != std::string_view::npos && key == "angular") {
+  if (key == "angular") {
     const size_t slash = value.find('/');
     const auto scale = Scale(value.substr(0, slash));
+    if (!scale)
+      return Invalid("angular= takes a whole number of words from 1 to 2147483648, or a fraction such as 65536/360");
     // Without a slash the divisor is 1, so "182" is 182/1, while "65536/360" keeps both numbers as
     // written, unreduced.
     const auto divisor = slash == std::string_view::npos ? std::optional<int64_t>(1) : Scale(value.substr(slash + 1));
-    if (!scale || !divisor || *divisor > 1000000)
-      return Invalid("angular= takes a whole number of words, or a fraction such as 65536/360");
+    if (!divisor || *divisor > 1000000)
+      return Invalid("angular= takes a divisor from 1 to 1000000, as in 65536/360");
     d.angularScale = *scale;
     d.angularDivisor = *divisor;
     return {};
   }
-  if (eq != std::string_view::npos && key == "return" && (value == "zero" || value == "local")) {
+  if (key == "return") {
+    if (value != "zero" && value != "local") return Invalid("return= takes zero or local");
     d.returnNewLocal = value == "local";
     return {};
   }
-  if (eq != std::string_view::npos && key == "logic" && (value == "c" || value == "right" || value == "left")) {
+  if (key == "logic") {
+    if (value != "c" && value != "right" && value != "left") return Invalid("logic= takes c, right or left");
     d.logic = value == "right" ? LogicGrouping::Right : value == "left" ? LogicGrouping::Left : LogicGrouping::C;
     return {};
   }
-  // Also reached by a known key with a value it does not take, such as "logic=up".
+  // A key above with a bad value has its own reason, so what is left is a name that is not known,
+  // such as "lienar=65536", or a value given to a word that takes none, such as "round=1".
   return Invalid("unknown dialect setting '" + std::string(item) + "'");
 }
 
